The window manager test checks the panel's docking and hints, the open panel's pixels, driving after connecting and the strip after a click in a single case. One fatal failure hides the later answers, including whether the window manager complained in its log. Give each of these four behaviours its own verdict per window manager, under its own test name, and check the log after every case. When the panel is not drawn, the failure should say what is wrong, and an earlier run's screenshots and log should not linger. More sessions per window manager are acceptable.

The present case, PanelDrawnAboveOffTheTaskbarAndUpDrivesRightAfterConnecting, is a whole session in one body. It reads the strip's position and hints, opens the panel, compares pixels, connects, drives with Up, clicks the dashboard and finally reads wm.log. Its name already joins several behaviours with "And", and a red result does not say which of them broke until someone reads the output.

The larger problem is the order combined with the fatal assertions. expandPanel, connectTyped and focusDashboard are all wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in any of them leaves the body at once. The search for "Invalid WM_TRANSIENT_FOR" stands at the very end, so it is skipped whenever the panel does not open, which is when the window manager's opinion of the hint matters most.

I want four cases: the docked strip with its hints, the open panel's pixels, driving straight after connecting, and the strip after a click on the dashboard. Each one starts its own session through the existing SetUp. The alternative is to keep one body and turn the fatal checks into non-fatal ones, but then later steps would run on a panel that never opened and would add misleading failures. Separate cases keep the fatal checks where they belong and still let the others answer.

The split must not change the conditions under which a check is made. The docking checks already run right after the console starts, so they move over unchanged. The open panel's check already follows directly from expandPanel. The strip's check is different, because today it comes after a connection has been made. I therefore connect first in that case too, instead of assuming that a never-connected console folds its panel in the same way.

Two cases now need a connected console with the keyboard back on the dashboard. That sequence goes into one fixture method, connectFromThePanel, which keeps the existing wait for the focus and its message with hexId. In passing, startSim gets the same ASSERT_NO_FATAL_FAILURE wrapper as the other steps. Today a simulator that does not start is recorded, but the body carries on into connectTyped, which cannot succeed without it.

The log check moves to a TearDown override, which googletest runs even when the body has returned early. It has to come before Desktop::TearDown, because the base version records the screenshot, frames and windows only if the test has already failed by then. A complaint in the log thus gets the same failure record as any other failure.

TearDown also runs for a skipped test, so I have to consider what wm.log holds then. The session removes an old log only after it has found the window manager's program, so a skip for a missing program would leave a log from an earlier run in place. SetUp therefore unlinks wm.log itself, before anything can fail or skip. If the file does not exist, the stream yields an empty string, the search finds nothing and the skip stays a plain skip.

The same place is right for the pictures. The base SetUp removes an old failed.png, but this fixture overrides SetUp and does not repeat that step, so a screenshot from an earlier failure can sit beside a passing run. The open.png picture has a similar problem: if expandPanel fails, screenshot("open") is never reached and the old picture survives. All three names go through outPath, which includes the test's name, so the four cases do not overwrite each other's files.

The drawn helper deserves a better answer than a bool and an output vector. Suppose the panel stays 20 wide when 241 is expected. The present lambda stores {-1}, and the message says that 1 columns of the open panel are not on the screen, the first -1. There is no column -1, and the real fault, the width, is not mentioned. With the new lines the same state reads "the panel is 20 px wide, not 241".

The strip's check is poorer still, since its message ignores the vector altogether. If columns 3 and 4 of a 20-wide strip are covered, the present output says only that the strip is not on the screen after a click. The new result adds "2 of its 20 columns not on the screen, the first 3". The helper returns an AssertionResult, so EXPECT_TRUE prints this by itself. The values -1 and -2 from notDrawn, for missing pixels and for content that is not mostly the panel's blue, get their own sentences when they come first. The column count ignores a trailing -2, so it counts real columns.

The pass condition of drawn has to stay as strict as it is. At present a wrong width yields a non-empty vector and so keeps the wait going. In the new version the vector is empty for a wrong width, so the lambda tests the width explicitly as well as bad.empty(). The 8000 ms bound and the 100 ms step remain. After a failed wait with the right width, bad holds at least one entry, so reading bad[0] is safe.

The price is time, because every window manager is now started four times instead of once, and two of the cases connect to the simulator. If the test runner puts a single time limit on the whole program, that limit still has to be checked. Any filter that spells out the old case name would need the new ones as well, though a filter on the fixture's name would probably keep working. What the cases should pin down is unchanged: position, hints, pixels, focus, the 150/150 and 100/100 polls, and a log without the complaint.

@@ -2,7 +2,9 @@
 // input: the panel docked as a strip at the main window's right edge, drawn whole on the screen
 // when open, above the dashboard after a click on it, off the taskbar with its transient-for hint
 // naming the main window; connecting through it leaves the keyboard on the dashboard, where Up
-// drives at once. What counts is the screen's pixels and the frames the robot received.
+// drives at once. What counts is the screen's pixels and the frames the robot received. Each of
+// these has a test, and so a session of the window manager, of its own; after every one the
+// window manager's log must be free of complaints about that hint.
 
 #include "tests/desktop/desktop_fixture.h"
 #include "tests/desktop/window_manager_session.h"
@@ -27,6 +29,8 @@
 protected:
     void SetUp() override {
         linkPath_ = "/tmp/zelk-desktop-" + std::to_string(getpid()) + "-robot";
+        for (const char* what : {"failed.png", "open.png", "wm.log"}) // of an earlier run
+            unlink(outPath(what).c_str());
         ASSERT_NO_FATAL_FAILURE(startDisplay());
         const std::string why = session_.start(GetParam().argv, env(), outPath("wm.log"), [&] {
             const std::string wm = windowManager();
@@ -37,24 +41,56 @@
         ASSERT_NO_FATAL_FAILURE(startConsole());
     }
 
+    // However far the test came, the window manager must not have complained of the panel's hint.
+    // Checked before the fixture's own TearDown, which records what a failed test left.
+    void TearDown() override {
+        std::ifstream log(outPath("wm.log"));
+        const std::string said(std::istreambuf_iterator<char>(log), {});
+        EXPECT_EQ(said.find("Invalid WM_TRANSIENT_FOR"), std::string::npos) << said;
+        Desktop::TearDown();
+    }
+
     std::vector<int> notDrawnHere(const XWindow& w) {
         return notDrawn(pixels(0, 0, w.width, w.height, w.id), pixels(w.x, w.y, w.width, w.height),
                         w.width, w.height, kBelowCorner);
     }
-    bool drawn(int width, std::vector<int>& bad) {
-        return waitFor(
+    // The panel comes to be width wide and whole on the screen; if not, what was wrong last.
+    ::testing::AssertionResult drawn(int width) {
+        XWindow p;
+        std::vector<int> bad;
+        const bool whole = waitFor(
             [&] {
-                const XWindow p = panel();
-                bad = p.width == width ? notDrawnHere(p) : std::vector<int>{-1};
-                return bad.empty();
+                p = panel();
+                bad = p.width == width ? notDrawnHere(p) : std::vector<int>{};
+                return p.width == width && bad.empty();
             },
             8000, 100);
+        if (whole)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult no = ::testing::AssertionFailure();
+        if (p.width != width)
+            return no << "the panel is " << p.width << " px wide, not " << width;
+        if (bad[0] == -1)
+            return no << "pixels of the panel or of the screen are missing";
+        if (bad[0] == -2)
+            return no << "what the panel drew is not mostly its blue";
+        const auto columns = std::count_if(bad.begin(), bad.end(), [](int x) { return x >= 0; });
+        return no << columns << " of its " << width << " columns not on the screen, the first "
+                  << bad[0];
+    }
+
+    // Connects through the panel; the keyboard then comes to the dashboard without a click.
+    void connectFromThePanel() {
+        ASSERT_NO_FATAL_FAILURE(startSim());
+        ASSERT_NO_FATAL_FAILURE(connectTyped());
+        EXPECT_TRUE(waitFor([&] { return focusWindow() == main().id; }))
+            << "after the opened notice the keyboard is with 0x" << hexId(focusWindow());
     }
 
     WindowManagerSession session_;
 };
 
-TEST_P(WindowManagerDesktop, PanelDrawnAboveOffTheTaskbarAndUpDrivesRightAfterConnecting) {
+TEST_P(WindowManagerDesktop, StripDockedAtTheRightEdgeOffTheTaskbar) {
     // A strip at the main window's right edge (the frame's border, if any, beside it).
     const XWindow m = main(), p = panel();
     EXPECT_EQ(p.width, 20);
@@ -63,30 +99,28 @@
     EXPECT_TRUE(p.hasState("_NET_WM_STATE_SKIP_TASKBAR")) << p.states;
     EXPECT_TRUE(p.hasState("_NET_WM_STATE_SKIP_PAGER")) << p.states;
     EXPECT_EQ(p.transient, m.id) << "WM_TRANSIENT_FOR names another window";
+}
 
-    std::vector<int> bad;
+TEST_P(WindowManagerDesktop, OpenPanelDrawnWhole) {
     ASSERT_NO_FATAL_FAILURE(expandPanel());
-    EXPECT_TRUE(drawn(kPanelWide, bad))
-        << bad.size() << " columns of the open panel not on the screen, the first " << bad[0];
+    EXPECT_TRUE(drawn(kPanelWide)) << "the open panel is not whole on the screen";
     screenshot("open");
+}
 
-    startSim();
-    ASSERT_NO_FATAL_FAILURE(connectTyped());
-    EXPECT_TRUE(waitFor([&] { return focusWindow() == main().id; }))
-        << "after the opened notice the keyboard is with 0x" << hexId(focusWindow());
+TEST_P(WindowManagerDesktop, UpDrivesRightAfterConnecting) {
+    ASSERT_NO_FATAL_FAILURE(connectFromThePanel());
     const size_t before = frames().size();
     xdo({"keydown", "Up"});
     EXPECT_TRUE(waitPolls(2, 150, 150, before)) << "Up does not drive";
     xdo({"keyup", "Up"});
     EXPECT_TRUE(waitPolls(2, 100, 100, frames().size())) << "the robot was not stopped";
+}
 
-    // A click on the dashboard: the strip stays above it, drawn.
+TEST_P(WindowManagerDesktop, StripDrawnAboveTheDashboardAfterAClickOnIt) {
+    // Connected first: the panel has been open and used when the dashboard is clicked.
+    ASSERT_NO_FATAL_FAILURE(connectFromThePanel());
     ASSERT_NO_FATAL_FAILURE(focusDashboard());
-    EXPECT_TRUE(drawn(20, bad)) << "the strip is not on the screen after a click on the dashboard";
-
-    std::ifstream log(outPath("wm.log"));
-    const std::string said(std::istreambuf_iterator<char>(log), {});
-    EXPECT_EQ(said.find("Invalid WM_TRANSIENT_FOR"), std::string::npos) << said;
+    EXPECT_TRUE(drawn(20)) << "the strip is not on the screen after a click on the dashboard";
 }
 
 INSTANTIATE_TEST_SUITE_P(X11, WindowManagerDesktop,
